Each colour channel's page of the contrast dialog edits only its own block. A user who has shaped a curve for red and wants the same for green and blue must set it again on both other pages, which is slow and rarely exact for curve points set by hand.

On a colour channel's page, a context menu, opened by mouse or keyboard, should copy the curve to the other two channels, with or without the end points. End points chosen from the histogram should be found again in each channel's own histogram. The preview must follow. The whole-picture page stays without this menu.

The page works on one block at a time. `Command` takes its block from `Block()`, and both the algorithm buttons and the end-point buttons write to that block alone. Nothing in `Command` carries a setting from one channel to another, so the same tone curve on red, green and blue means the same sequence of clicks and slider moves on three pages. For a free curve that is seven bars per channel, and a small difference between channels shows up as a colour cast.

The preview, however, already depends on all three channels. The comment in `Open` says that the preview and "&Bearbeiten" use all three channel tables, and `Open` builds the two tables that do not belong to the shown page. Copying settings therefore has two parts: the blocks of the other two channels have to change, and their tables have to be rebuilt, because otherwise the preview would go on using the old curves until another page is opened.

The loop in `Open` that builds those two tables is exactly what the copy needs afterwards. I move it into `BuildOtherChannelTables`, including the test for channel 0, and call it from both places. `Open` keeps its behaviour: nothing extra is built on the page of the whole picture, and on a channel page the two channels other than `Channel()` are built. The comment above the `UpdateContrastSheetControls` call speaks of the loop below, so it has to change as well.

For the control I choose a context menu. A button would be more visible, but it needs an id in the shared header and a place in the dialog template, while this change stays within the page's own code. A popup menu can be created at run time from a small table. The two menu texts are German like the rest of the dialog, and I word them without umlauts so that they do not depend on the source encoding.

There are two menu commands because there are two reasonable wishes. The first copies the curve only: `Algorithm`, `LogMulti`, `Gamma` and the `Curve` array. This works with whatever end points the target has, because the curve points are output levels at positions counted between black and white. The second command also takes over the end points, for a user who wants the whole adjustment repeated.

Copying the end points number for number would often be wrong. `Histogramrange` records how they were chosen, and for a percentage button the levels come from one channel's histogram. If green took red's levels together with red's mode, green's block would claim a clipping that its own histogram does not give. So `CopyEndPoints` copies the mode and then lets `EndPointsOfMode` work on the target channel's histogram. When that call does not return `IMG_OK`, which includes the mode set by the two sliders, the source's levels are copied as they are.

Take red with `Algorithm` 4, `Gamma` 0.6, black level 512, white level 30000 and `Histogramrange` 10, the by-hand mode. Today a command with id 201 reaches `EndPointButton`, which has no such button, and `Command` returns `FALSE` with green and blue unchanged. With the new code, id 201 gives green and blue type 4 and gamma 0.6 and leaves their end points alone. Id 202 gives them the same curve and also 512, 30000 and mode 10, because no button sets mode 10 and the fallback applies.

Now let red have `Histogramrange` 2 with the same levels 512 and 30000. Id 202 then sets mode 2 in green and blue, but their black and white levels come from their own histograms at that clipping and will usually differ from 512 and 30000. With mode 8, the "Keine" button, both channels get 0 and 32767. Red's own levels are not recomputed in any of these cases, so the page that the user is looking at does not shift under a copy.

The log multiplier needs some care. A number field is read when it loses the focus, and opening a popup menu does not take the focus away. A user could type 5 over 2, right-click the plot and copy, and the block would still hold 2. The copy branch therefore calls `ReadNumberFields` first. If the text is refused, the kit shows its note and restores the field, and `Command` returns `FALSE` without copying anything.

The menu sends its choice to the page as an ordinary `WM_COMMAND`, rather than returning it from `TrackPopupMenu`. A menu command carries 0 in the high word, which equals `BN_CLICKED`, so it passes the notification test in `Command` and ends in the same `Changed(page)` as a button does. This also lets a test trigger the copy without opening a modal menu. The two ids must not collide with a control of the page, so a `static_assert` holds them above `IDC_SHEET_RANGE_BACKGROUND`, the highest id of the page.

Channel 0 is the whole picture, or the only channel of a grey one, so there is no other colour to copy to. `ShowCopyMenu` returns false there, and the dialog procedure passes that on, so `WM_CONTEXTMENU` gets its default handling as it does today. `Command` tests the channel again, because a command message can arrive without the menu having been shown.

`WM_CONTEXTMENU` carries screen coordinates, and they can be negative on a monitor to the left of or above the primary one. They have to be read as signed 16-bit values, because `LOWORD` alone would turn -100 into 65436. The keyboard sends -1 for both coordinates. In that case I open the menu at the upper left corner of the curve plot, since the menu is about the curve. An edit field has its own context menu, so a right-click inside the log field still offers the usual text commands.

Cancel needs no extra work as far as I can tell. `Open` renews the program-state backup, and a restore puts back every setting, so a copy made on this page is probably undone together with the page's other changes. One point still has to be checked in the running dialog: the program has a keyboard hook, and Esc pressed while the menu is open should close only the menu and not act as "&Abbruch".

A test should open the page with `Contrastchannel` 1 and three distinct blocks, then send the two commands. After 201, the curve fields of channels 2 and 3 should equal those of channel 1, their end points and `Histogramrange` should be untouched, and their tables should match the new settings. After 202 with mode 10, the levels should be equal, and with mode 2 each channel's levels should equal what `EndPointsOfMode` gives for its histogram. Further cases are channel 0, where no block may change, and a number typed into the log field but not yet read.

@@ -1,5 +1,7 @@
 // The page of the contrast dialog: one block of the [Contrast] settings, its
-// curve, its curve points, its end points and its histogram.
+// curve, its curve points, its end points and its histogram. On the page of a
+// colour channel a context menu copies the curve to the other two channels,
+// with or without the end points.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -45,6 +47,21 @@
 // PaintSheetCurve draws them.
 double gCurveX[256], gCurveY[256];
 
+// The commands of the page's context menu. They arrive as WM_COMMAND like the click of a button,
+// so their ids must differ from those of the page's controls.
+constexpr int kMenuCopyCurve = 201;
+constexpr int kMenuCopyCurveAndEndPoints = 202;
+static_assert(kMenuCopyCurve > IDC_SHEET_RANGE_BACKGROUND, "the menu ids lie above the control ids of the page");
+
+struct CopyMenuItem {
+  int id;
+  const char* text;
+};
+constexpr CopyMenuItem kCopyMenu[] = {
+    {kMenuCopyCurve, "&Kurve in die anderen Farben kopieren"},
+    {kMenuCopyCurveAndEndPoints, "Kurve und &Endpunkte in die anderen Farben kopieren"},
+};
+
 ProgramState* State() { return &gProgramState; }
 // A channel outside 0 to 3 falls back to 0, so every index into ContrastChannels, ContrastLuts and
 // ContrastHistograms stays within 0 to 3.
@@ -84,6 +101,14 @@
                            b.Backgroundlevel, b.Curve, ps->ContrastHistograms[c]);
 }
 
+// The tables of the two colour channels whose page is not shown. The page of the whole picture has
+// no such channels, so nothing is built there.
+void BuildOtherChannelTables() {
+  if (Channel() == 0) return;
+  for (int c = 1; c <= 3; ++c)
+    if (c != Channel()) BuildBlockTable(c);
+}
+
 // After every change: the page again, then the dialog's preview.
 void Changed(HWND page) {
   // UpdateContrastSheetControls rebuilds the page's table from the block before the preview is
@@ -117,14 +142,12 @@
   ShowControlTable(page, kPageTable, b);
   InitPlotPane(page, IDC_SHEET_HISTOGRAM, PaintSheetHistogram, nullptr);
   InitPlotPane(page, IDC_SHEET_CURVE, PaintSheetCurve, nullptr);
-  // This builds the current channel's table, so the loop below only needs to build the other two
-  // channel tables.
+  // This builds the current channel's table, so BuildOtherChannelTables only needs to build the
+  // other two channel tables.
   UpdateContrastSheetControls(page, b->Algorithm, b->Histogramrange, b->LogMulti, b->Gamma, b->Toplevel,
                               b->Backgroundlevel, b->Curve);
   // A channel page: the preview and "&Bearbeiten" use all three channel tables.
-  if (Channel() != 0)
-    for (int c = 1; c <= 3; ++c)
-      if (c != Channel()) BuildBlockTable(c);
+  BuildOtherChannelTables();
   RequestPreview(page);
 }
 
@@ -147,6 +170,61 @@
   return true;
 }
 
+// Gives target the curve of source: the type, its two parameters and the curve points. The points
+// are output levels at positions counted between black and white, so they suit the end points that
+// target has.
+void CopyCurve(const ContrastChannelSettings& source, ContrastChannelSettings* target) {
+  target->Algorithm = source.Algorithm;
+  target->LogMulti = source.LogMulti;
+  target->Gamma = source.Gamma;
+  std::copy(source.Curve, source.Curve + kCurvePoints, target->Curve);
+}
+
+// Chooses the end points of channel c the way source chose its own. A button's mode is applied to
+// the histogram of channel c; where that gives nothing, as for end points set by hand, the levels
+// of source are taken over.
+void CopyEndPoints(const ContrastChannelSettings& source, int c) {
+  ContrastChannelSettings& b = State()->ContrastChannels[c];
+  b.Histogramrange = source.Histogramrange;
+  if (EndPointsOfMode(State()->ContrastHistograms[c], source.Histogramrange, &b.Backgroundlevel, &b.Toplevel) ==
+      IMG_OK)
+    return;
+  b.Backgroundlevel = source.Backgroundlevel;
+  b.Toplevel = source.Toplevel;
+}
+
+// Copies the settings of the page's colour channel to the other two and rebuilds their tables.
+// Only for channels 1 to 3.
+void CopyToOtherChannels(bool withEndPoints) {
+  const ContrastChannelSettings& source = *Block();
+  for (int c = 1; c <= 3; ++c) {
+    if (c == Channel()) continue;
+    CopyCurve(source, &State()->ContrastChannels[c]);
+    if (withEndPoints) CopyEndPoints(source, c);
+  }
+  BuildOtherChannelTables();
+}
+
+// Shows the context menu of a colour channel's page; its choice comes back as WM_COMMAND. False on
+// the page of the whole picture, which has no other channel to copy to.
+bool ShowCopyMenu(HWND page, LPARAM point) {
+  if (Channel() == 0) return false;
+  // Screen coordinates are signed: a monitor may lie left of or above the primary one.
+  POINT at = {int16_t(LOWORD(point)), int16_t(HIWORD(point))};
+  if (at.x == -1 && at.y == -1) {
+    // The keyboard gives no position; the menu then opens on the curve.
+    RECT curve = {};
+    GetWindowRect(GetDlgItem(page, IDC_SHEET_CURVE), &curve);
+    at = {curve.left, curve.top};
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  for (const CopyMenuItem& item : kCopyMenu) AppendMenuA(menu, MF_STRING, UINT_PTR(item.id), item.text);
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+  DestroyMenu(menu);
+  return true;
+}
+
 BOOL Command(HWND page, int id, int notification) {
   ContrastChannelSettings* b = Block();
   // Fields from the kit's table come first; a change to any of them refreshes the page.
@@ -159,6 +237,11 @@
     // The algorithm buttons are consecutive ids, so the offset from IDC_SHEET_LINEAR is the
     // algorithm number; for example, the third button sets 2.
     b->Algorithm = id - IDC_SHEET_LINEAR;
+  } else if (id == kMenuCopyCurve || id == kMenuCopyCurveAndEndPoints) {
+    // The menu leaves the focus where it was, so a number may be typed but not read yet. A refused
+    // one stops the copy.
+    if (Channel() == 0 || !ReadNumberFields(page, kPageTable, b)) return FALSE;
+    CopyToOtherChannels(id == kMenuCopyCurveAndEndPoints);
   } else if (!EndPointButton(id)) {
     return FALSE;
   }
@@ -249,6 +332,9 @@
       return TRUE;
     case WM_COMMAND:
       return Command(page, LOWORD(wParam), HIWORD(wParam));
+    case WM_CONTEXTMENU:
+      // Right-clicks on the page's controls arrive here too, unless a control has its own menu.
+      return ShowCopyMenu(page, lParam) ? TRUE : FALSE;
     case WM_HSCROLL:
     case WM_VSCROLL:
       // For trackbars and control scroll bars, lParam carries the control's window; Scroll uses it
